Several kubeconfig tests say too little when they fail. A cluster or context that differs shows up as a dump of raw object bytes, and so do the secrets in the round-trip test. The merge test does not say which of its three documents was refused, and the hostile-document test does not say which input was wrongly accepted. For an empty document, the offending text prints as blank space. Make these failures name the entry, field, document or parse error involved, so that a failure can be understood from the test log alone. What the tests accept must not get looser.

The assertions in these tests check the right things, but several of them explain a failure badly. The worst group compares whole structs. `EXPECT_EQ(parsed->clusters.at("a"), parsed->clusters.at("b"))` in the alias test, the `KubeContext` check on `dev`, the `KubeCluster` check on `shared` in the merge test, and the two map comparisons in the round trip all hand googletest a type that it cannot print.

`KubeCluster` and `KubeContext` define `operator==` but have no stream operator. For such a type googletest falls back to printing the bytes of the object. Those bytes are mostly string pointers, lengths and inline buffers, so the reader learns that two clusters differ but not in which field.

Take the alias test and suppose that `b` came back without its server. Today the message holds two byte dumps. What I want is one line under the two compared expressions: `server: expected "https://a", got ""`. That points straight at the field, and the quotes make an empty string visible.

The obvious remedy is a `PrintTo` overload for the two structs. googletest finds it by argument-dependent lookup, so it would have to live in `regsecret::kube`, outside the anonymous namespace of the tests. If another test file in the same binary prints the same struct without that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. A printer would also show both structs in full and leave the reader to find the difference.

So I prefer predicate-format functions used through `EXPECT_PRED_FORMAT2`, which can stay in the anonymous namespace. `SameEntry` takes two structs and `SameEntries` takes two maps keyed by name. Both build on `FieldsOf`, which lists the fields of an entry with their printed values, and on `Differences`, which keeps only the fields that do not match.

One property has to survive. The comment in the round-trip test says that a field added to clusters or contexts is covered without further work, because the structs define equality. That must stay true, so `operator==` still decides the result and the field list serves only the message. If someone adds a field and forgets `FieldsOf`, the check still fails, and the text says that the difference lies in a field that `FieldsOf` does not list. The verdict is therefore the same as with `EXPECT_EQ`.

For maps there are two more ways to differ: a name can be missing from the second map, or it can appear there unexpectedly. The round-trip test adds a context called `empty` precisely because an entry without fields could vanish on the way back. With `SameEntries` that loss reads `"empty" is missing`, where today the reader has to compare two printed maps.

The round trip has a similar problem with secrets. `client_key_data`, `token` and `password` are `SecretString` values, which deliberately have no `operator<<`, so a mismatch again prints object bytes. Comparing the results of `Reveal()` decides the same thing, since the class holds a single string, and the message then shows readable text. The password is the value most likely to need this, because it contains a newline, quotes and a `#`. These credentials are made up for the test, so printing them is harmless.

The document in the middle also matters in that test. When `back` differs from `parsed`, the fault may lie in the writer or in the reader, and the serialised text usually settles which. A `SCOPED_TRACE` that carries it, placed before the text is parsed again, attaches it to any later failure, including a refusal to read the text back. Passing runs print nothing extra.

Still in the round trip, `ASSERT_EQ(parsed->users.size(), back->users.size())` reports two counts. Comparing the user names instead reports which user is gone, and it is slightly stricter, since equal counts with different names no longer pass. That is safe: the test already looks up `dev-user` and `exec-user` in the result. I also assert that the `exec` optional of `exec-user` holds a value before dereferencing it, because a lost section would otherwise be undefined behaviour instead of a test failure.

The merge test asserts `first.ok() && second.ok() && third.ok()` in one expression, so a failure says only that the whole is false. If the second document were refused, neither its position nor the parser's message would appear. Three assertions, each streaming its own `error().message()`, give both. They all still stand before the first move, so the comment above them remains correct. The context count of 2 becomes a comparison with the names `a` and `b`, which follow from the first and second documents.

In the test of empty documents the text itself is streamed. For `""` that adds nothing, for `"\n"` it adds a blank line, and the parser's error is not reported at all. `PrintToString` quotes and escapes the text, so the second input appears as `"\n"` and can be told from the first. The assertion on `ok()` can then stream the error, and the one on `empty()` can list the names found in each section and the current context.

The loop over hostile documents has no trace. When one of them is accepted by mistake, `ASSERT_FALSE(parsed.ok())` fails on a line that both cases share, and nothing says which case it was. Tracing the text would not help much, since these inputs are built to exhaust a reader, not to be read. A short name per case is better, so the pair becomes a small struct with `name`, `text` and `want`. The expected messages stay exactly as they are, and the assertion also states the error that should have come.

The new functions do their real work only when something fails, so a passing suite shows little more than that they compile and return success. I would check them by hand, by temporarily changing an expected field such as the server `https://one` and reading the output, and by dropping a context from one of the maps. A permanent test of the messages seems excessive for helpers that serve a single test file. What has to hold permanently is that each comparison is at least as strict as before, and leaving the decision to `operator==` ensures that for the structs.

@@ -22,6 +22,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::PrintToString;
+
+// The fields of an entry, each as its name and its printed value. Strings are printed in quotes,
+// so an empty one is visible in a failure message.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields FieldsOf(const KubeCluster& cluster) {
+  return {{"server", PrintToString(cluster.server)},
+          {"certificate_authority", PrintToString(cluster.certificate_authority)},
+          {"certificate_authority_data", PrintToString(cluster.certificate_authority_data)},
+          {"insecure_skip_tls_verify", PrintToString(cluster.insecure_skip_tls_verify)},
+          {"tls_server_name", PrintToString(cluster.tls_server_name)},
+          {"proxy_url", PrintToString(cluster.proxy_url)},
+          {"disable_compression", PrintToString(cluster.disable_compression)},
+          {"exec_extension", PrintToString(cluster.exec_extension)}};
+}
+
+Fields FieldsOf(const KubeContext& context) {
+  return {{"cluster", PrintToString(context.cluster)},
+          {"user", PrintToString(context.user)},
+          {"namespace_name", PrintToString(context.namespace_name)}};
+}
+
+// One line for each field in which two unequal entries differ.
+template <typename Entry>
+std::string Differences(const Entry& want, const Entry& got) {
+  const Fields want_fields = FieldsOf(want);
+  const Fields got_fields = FieldsOf(got);
+  std::string lines;
+  for (size_t i = 0; i < want_fields.size(); ++i) {
+    if (want_fields[i].second == got_fields[i].second) continue;
+    lines += "\n    " + want_fields[i].first + ": expected " + want_fields[i].second + ", got " +
+             got_fields[i].second;
+  }
+  return lines.empty() ? "\n    a field that FieldsOf does not list" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can only dump the bytes of these structs.
+// The verdict is left to operator==, so a field missing from FieldsOf still fails the check.
+template <typename Entry>
+::testing::AssertionResult SameEntry(const char* want_expr, const char* got_expr,
+                                     const Entry& want, const Entry& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << want_expr << " and " << got_expr << " differ in:" << Differences(want, got);
+}
+
+// The same for whole maps; it also tells which names are missing or were not expected.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const char* want_expr, const char* got_expr,
+                                       const std::map<std::string, Entry>& want,
+                                       const std::map<std::string, Entry>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << want_expr << " and " << got_expr << " differ:";
+  for (const auto& [name, entry] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      failure << "\n  " << PrintToString(name) << " is missing";
+    } else if (!(entry == found->second)) {
+      failure << "\n  " << PrintToString(name) << " differs in:"
+              << Differences(entry, found->second);
+    }
+  }
+  for (const auto& [name, entry] : got) {
+    if (!want.contains(name)) failure << "\n  " << PrintToString(name) << " is not expected";
+  }
+  return failure;
+}
+
+// The names in a section, in sorted order. They tell more in a message than a count does.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::map<std::string, Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : entries) names.push_back(name);
+  return names;
+}
 
 // Fills nearly every field of the parsed structs, plus parts that have no field to land in:
 // `preferences`, the user's `extensions` and the extension named `other`. Those must be skipped
@@ -122,7 +199,8 @@
   EXPECT_TRUE(exec.provide_cluster_info);
   EXPECT_EQ("IfAvailable", exec.interactive_mode);  // the v1beta1 default
 
-  EXPECT_EQ((KubeContext{"dev-cluster", "dev-user", "team-a"}), config.contexts.at("dev"));
+  EXPECT_PRED_FORMAT2(SameEntry, (KubeContext{"dev-cluster", "dev-user", "team-a"}),
+                      config.contexts.at("dev"));
 }
 
 // A key with no value, as in the last text, counts as absent. That differs from `clusters: {}` in
@@ -130,9 +208,15 @@
 TEST(KubeConfigTest, EmptyDocumentsAreEmptyConfigurations) {
   for (const char* text :
        {"", "\n", "# nothing\n", "apiVersion: v1\nkind: Config\n", "clusters:\n"}) {
+    // Quoted and escaped, as the empty text and the lone newline would be invisible otherwise.
+    SCOPED_TRACE(PrintToString(text));
     Result<KubeConfig> parsed = ParseKubeConfig(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    EXPECT_TRUE(parsed->empty()) << text;
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_TRUE(parsed->empty()) << "clusters: " << PrintToString(NamesOf(parsed->clusters))
+                                 << ", users: " << PrintToString(NamesOf(parsed->users))
+                                 << ", contexts: " << PrintToString(NamesOf(parsed->contexts))
+                                 << ", current context: "
+                                 << PrintToString(parsed->current_context);
   }
 }
 
@@ -176,7 +260,7 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   // `b` consists only of an alias to the mapping of `a`, so equality covers the server and the
   // exec extension together.
-  EXPECT_EQ(parsed->clusters.at("a"), parsed->clusters.at("b"));
+  EXPECT_PRED_FORMAT2(SameEntry, parsed->clusters.at("a"), parsed->clusters.at("b"));
   // The alias is expanded into a copy of the list, as JSON has no way to refer to another node.
   EXPECT_EQ(R"({"again":[1,"x"],"shared":[1,"x"]})", parsed->clusters.at("b").exec_extension);
   EXPECT_EQ("secret-token", parsed->users.at("u").password.Reveal());
@@ -203,15 +287,23 @@
     bomb += "- name: u" + std::to_string(i) + "\n  user: {as-groups: &g" + std::to_string(i) +
             " [*g" + std::to_string(i - 1) + ", *g" + std::to_string(i - 1) + "]}\n";
   }
-  const std::pair<std::string, std::string> cases[] = {
-      {deep, "yaml: line 10, column 524: too deeply nested: more than 512 levels"},
-      {bomb,
+  struct HostileCase {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const HostileCase cases[] = {
+      {"deep nesting", deep,
+       "yaml: line 10, column 524: too deeply nested: more than 512 levels"},
+      {"alias bomb", bomb,
        "yaml: line 38, column 33: too much aliasing (an alias bomb?): with *g16 the aliases "
        "repeat more than 4194304 bytes of the document"},
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [name, text, want] : cases) {
+    // The name and not the text, which is too long to be of use in a failure message.
+    SCOPED_TRACE(name);
     Result<KubeConfig> parsed = ParseKubeConfig(text);
-    ASSERT_FALSE(parsed.ok());
+    ASSERT_FALSE(parsed.ok()) << "the document was accepted, expected the error: " << want;
     EXPECT_EQ(want, parsed.error().message());
   }
 
@@ -237,29 +329,35 @@
   parsed->contexts["empty"] = KubeContext{};
   Result<SecretString> bytes = SerializeKubeConfig(*parsed);
   ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  // The written document shows whether the writer or the reader is at fault when a check below
+  // fails. Its credentials are made up for this test, so they may be printed.
+  SCOPED_TRACE("serialised as:\n" + bytes->Reveal());
   Result<KubeConfig> back = ParseKubeConfig(bytes->Reveal());
   ASSERT_TRUE(back.ok()) << back.error().message();
 
   EXPECT_EQ(parsed->current_context, back->current_context);
   // Clusters and contexts define equality, so a field added to them is covered here without
   // further work.
-  EXPECT_EQ(parsed->clusters, back->clusters);
-  EXPECT_EQ(parsed->contexts, back->contexts);
-  ASSERT_EQ(parsed->users.size(), back->users.size());
+  EXPECT_PRED_FORMAT2(SameEntries, parsed->clusters, back->clusters);
+  EXPECT_PRED_FORMAT2(SameEntries, parsed->contexts, back->contexts);
+  ASSERT_EQ(NamesOf(parsed->users), NamesOf(back->users));
   // KubeAuthInfo has no equality operator, so its fields are compared one at a time. A new field
-  // is checked only once a line for it is added here.
+  // is checked only once a line for it is added here. Secrets are revealed because a SecretString
+  // has no printed form.
   const KubeAuthInfo& a = parsed->users.at("dev-user");
   const KubeAuthInfo& b = back->users.at("dev-user");
   EXPECT_EQ(a.client_certificate_data, b.client_certificate_data);
-  EXPECT_EQ(a.client_key_data, b.client_key_data);
-  EXPECT_EQ(a.token, b.token);
+  EXPECT_EQ(a.client_key_data.Reveal(), b.client_key_data.Reveal());
+  EXPECT_EQ(a.token.Reveal(), b.token.Reveal());
   EXPECT_EQ(a.token_file, b.token_file);
   EXPECT_EQ(a.username, b.username);
-  EXPECT_EQ(a.password, b.password);
+  EXPECT_EQ(a.password.Reveal(), b.password.Reveal());
   EXPECT_EQ(a.impersonate_uid, b.impersonate_uid);
   EXPECT_EQ(a.impersonate_groups, b.impersonate_groups);
   EXPECT_EQ(a.impersonate_user_extra, b.impersonate_user_extra);
-  const ExecConfig& e = *back->users.at("exec-user").exec;
+  const std::optional<ExecConfig>& back_exec = back->users.at("exec-user").exec;
+  ASSERT_TRUE(back_exec.has_value()) << "exec-user lost its exec section";
+  const ExecConfig& e = *back_exec;
   const ExecConfig& want = *parsed->users.at("exec-user").exec;
   EXPECT_EQ(want.command, e.command);
   EXPECT_EQ(want.args, e.args);
@@ -284,17 +382,19 @@
   Result<KubeConfig> third = ParseKubeConfig("current-context: c\n");
   // All three are checked before any is moved from, because dereferencing a failed Result has no
   // value to give.
-  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(third.ok()) << third.error().message();
   KubeConfig merged = std::move(*first);
   MergeKubeConfig(merged, std::move(*second));
   MergeKubeConfig(merged, std::move(*third));
   // The second document sets insecure-skip-tls-verify on the same name. Were entries merged field
   // by field, that flag would end up on the first document's server, so the whole first entry must
   // stand unchanged.
-  EXPECT_EQ((KubeCluster{"https://one", "/ca", "", false, "", "", false, ""}),
-            merged.clusters.at("shared"));
+  EXPECT_PRED_FORMAT2(SameEntry, (KubeCluster{"https://one", "/ca", "", false, "", "", false, ""}),
+                      merged.clusters.at("shared"));
   EXPECT_EQ("https://three", merged.clusters.at("only-second").server);
-  EXPECT_EQ(2u, merged.contexts.size());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), NamesOf(merged.contexts));
   // The first document names no current context, so `b` from the second fills the gap; by the time
   // the third offers `c` the place is taken.
   EXPECT_EQ("b", merged.current_context);
